The read_benchmark address tests let some request faults through and give poor reports of others. For pages outside the filtered view's range, page 0 is tried only with an agent and page 100001 only with a search. The check that nothing was sent looks only at benchmark addresses and does not say which query was at fault. In the address table, one case with a missing request ends the test and hides every later case. Both ends of the range should be covered for a search alone and an agent alone, and each failure should point to its own query.

The refusal test runs three queries: agent "claude" with page 0, search "lint" with page 100001, and agent "a b" with page 0. A search or an agent is enough to select the filtered view, so the range has two ends and two ways to reach each of them. Only one combination per end is tried with a usable value. If the program checked the lower bound only when an agent is given, search "lint" with page 0 would be sent as a normal request and this test would still pass.

The check that nothing is sent has two weaknesses of its own. It runs once after the loop, so a failure lists an address but does not name the query, and the reader has to work back from the parameters. It also reads benchmark_targets(), which keeps only targets that start with "/api/benchmark". A refused query that contacted the site at any other path would go unnoticed, although the test's name promises that nothing is sent.

The address table fails in a different way. Each case takes the log's size beforehand and then uses ASSERT_EQ to require exactly one more entry. The assertion is needed there, because back() would otherwise read the previous case's address or an empty vector. The price is that the first case without a request ends the test, and none of the later cases is tried. When a case sends two requests, the message gives two counts and no addresses, so the extra one stays unknown.

I want both tests to look at the same thing: the entries that one query added to the log. A small helper, entries_from, takes a log and a start position and returns what follows. It gives an empty list when the log has not grown, so there is no back() to protect and no reason to stop the table. Changing ASSERT_EQ to an EXPECT_EQ followed by a conditional continue would also keep the loop running, but it would still report counts in place of addresses. Comparing the added entries with a list that holds only c.target checks the number and the exact text together, so the table loses no strictness.

Suppose the log holds two benchmark entries and the next case sends nothing. Under the present lines the comparison is 2 against 3 and the test ends. Under the new lines an empty list is compared with a list of one expected address, the failure carries c.name, and the next case runs. If that case sent two requests instead, the present message would be 4 against 3, while the new one prints both addresses.

In the refusal test I take the size of site.targets() before each query and expect no new entry after it. This covers every path the fake site logs, and the failure message prints the query. If agent "claude" with page 100001 were sent by mistake, only that query would fail this check, because the next one starts counting from the longer log. The check after the loop stays, since the counts inside the loop leave out whatever was logged before the first query. Its comment has to say that now.

The query list grows to six: "claude", "lint" and "a b", each with page 0 and page 100001. The agent "a b" remains useful because it never reaches the address and still selects the filtered view, so the range applies to it as well. The comment that speaks of the third query has to change with the list. All six must give the same refusal, "Invalid benchmark page.".

The accepted side of the range deserves the same care. The existing last-page case uses a search and an agent together, so I add two cases with one of them alone: search "lint" with page 1 given explicitly, and agent "claude" with page 100000. Their addresses follow the pattern of the neighbouring cases, with q left empty for the agent. Together with the refusals, they put a value on each side of both limits. None of this needs a change in the program, because the expectations only spell out the range that the tests already state.

@@ -27,6 +27,15 @@
 // The form encoding of "😀" (U+1F600), n times.
 std::string encoded_emoji(std::size_t n) {
     return repeated("%F0%9F%98%80", n);
+}
+
+// The entries of a request log from position `start` on; none when the log has not grown.
+std::vector<std::string> entries_from(const std::vector<std::string>& log, std::size_t start) {
+    std::vector<std::string> out;
+    for (std::size_t i = start; i < log.size(); ++i) {
+        out.push_back(log[i]);
+    }
+    return out;
 }
 
 TEST_F(BenchmarkCommands, EachQueryAsksForItsViewOfTheBoard) {
@@ -73,6 +82,12 @@
         {"agent untrimmed is filtered",
          {{"agent", " "}},
          "/api/benchmark?sira=kutuphane&sayfa=1&q="},
+        {"search alone, first page given",
+         {{"search", "lint"}, {"page", 1}},
+         "/api/benchmark?sira=kutuphane&sayfa=1&q=lint"},
+        {"agent alone, last page",
+         {{"agent", "claude"}, {"page", 100000}},
+         "/api/benchmark?sira=kutuphane&sayfa=100000&q=&ajan=claude"},
         {"both, last page",
          {{"search", "a&b"}, {"agent", "open-code_2"}, {"page", 100000}},
          "/api/benchmark?sira=kutuphane&sayfa=100000&q=a%26b&ajan=open-code_2"},
@@ -83,26 +98,29 @@
         const auto before = benchmark_targets().size();
         const Outcome outcome = read_benchmark(c.query);
         EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.refusal;
-        const auto targets = benchmark_targets();
-        // Must stop the test on failure: without a new entry, back() would read the previous
-        // case's address, or an empty vector.
-        ASSERT_EQ(targets.size(), before + 1) << c.name;
-        EXPECT_EQ(targets.back(), c.target) << c.name;
+        // Compares all that this case added to the log: a missing request shows as an empty list,
+        // an extra one with its address, and the cases after it still run.
+        EXPECT_EQ(entries_from(benchmark_targets(), before), std::vector<std::string>{c.target})
+            << c.name;
     }
 }
 
-// The third query shows that the agent as given decides the view: "a b" would never reach the
-// address, but it still makes page 0 invalid, whereas the whole board accepts page 0.
+// A search or an agent alone selects the filtered view, so each is tried at both ends of the
+// range. The last two queries show that the agent as given decides the view: "a b" would never
+// reach the address, but it still makes page 0 invalid, whereas the whole board accepts page 0.
 TEST_F(BenchmarkCommands, AFilteredPageOutsideItsRangeIsRefusedAndNothingIsSent) {
     for (const json& query :
-         {json{{"agent", "claude"}, {"page", 0}}, json{{"search", "lint"}, {"page", 100001}},
-          json{{"agent", "a b"}, {"page", 0}}}) {
+         {json{{"agent", "claude"}, {"page", 0}}, json{{"agent", "claude"}, {"page", 100001}},
+          json{{"search", "lint"}, {"page", 0}}, json{{"search", "lint"}, {"page", 100001}},
+          json{{"agent", "a b"}, {"page", 0}}, json{{"agent", "a b"}, {"page", 100001}}}) {
+        // The whole log of the site, so a request to any other path counts as well.
+        const auto before = site.targets().size();
         const Outcome outcome = read_benchmark(query);
         EXPECT_FALSE(outcome.ok) << query;
         EXPECT_EQ(outcome.refusal, "Invalid benchmark page.") << query;
+        EXPECT_EQ(entries_from(site.targets(), before), std::vector<std::string>{}) << query;
     }
-    // Checked once after the loop, so a single request from any of the three queries fails the
-    // test.
+    // The checks in the loop leave out what was logged before the first query; this one does not.
     EXPECT_EQ(benchmark_targets(), std::vector<std::string>{});
 }
 
